The strict JSON checks for the core records leave gaps that nobody would notice. Most records have keys that are never given an invalid value: `skippedCount`, `measuredAt` and `displayName`, for example, could start accepting wrong input and the test would still pass. A row can also forget one of its sample's keys, or misspell an optional one, without a failure. We want each key of every sample tried with at least one invalid value, incomplete rows to fail the test, and top-level JSON that is no object rejected whatever its kind. The records themselves must not change.

Each row ends with a list of bad values, and all but the last of those lists are shorter than the key lists above them taken together. The `ScanCoverage` row names seven keys but gives bad values for only four: `scannerScope`, `timestamp`, `totalBytes` and `volumeIdentity`. Nothing wrong is ever put into `scopeID`, `skippedCount` or `permissionDeniedCount`. `ScanObservation` omits `scannerID`, `measuredAt`, `scopeID` and `bytes`, and `KnowledgeResolution` omits `observationID`, `objectID` and `matcherID`.

The missing and null checks do not close this gap. They show that a required key must be present and must not be null, but not that its content is checked. A decoder that read `skippedCount` leniently and cut 2.5 down to 2 would satisfy both of them. These records are persisted, so a value that is quietly altered on reading would be written back in its altered form.

The cause is that a row is trusted to be complete. The test first confirms that the sample loads and round-trips, then goes straight to the required keys. At no point does it compare the row's lists with the keys the sample really has. If a new field were added to a sample but to neither list, the round trip would pass and the field would get no strictness check at all.

A misspelled key behaves differently in the two lists. In `requiredKeys`, erasing a name that does not exist leaves the sample valid, so the expected `DecodingError` does not come and the mistake shows. For an optional key the test probably only asks that the key is absent from the output, and a misspelled name is always absent. That mistake would pass, while the real key goes untested.

I therefore want two things: the bad values that are missing today, and a check that keeps the rows complete. Adding only the values would repair the present rows and leave the next one open to the same omission. The check alone would fail at once, because most rows are incomplete. Together they make the rule hold now and for later records, and the file's opening comment should state the rule for whoever adds a row.

For the check I copy the sample and erase each key found in `requiredKeys` and `optionalKeys`. `erase` with a key returns the number of elements removed, so expecting 1 catches a name that is not in the sample as well as one listed twice. Whatever remains is in neither list, and the copy must end up empty. A second copy, from which the keys in `badValues` are erased, shows the keys without a bad value. Comparing sets of strings would work too, but this needs no new include, and the remaining object can be dumped straight into the failure message.

An alternative is to generate the wrong values, for instance by replacing each key with an array. That would cover every key cheaply, but it would only test the coarsest mistake. The rows already favour values close to valid ones, such as `Direct` for `direct`, and those need knowledge of the field. Handwritten values also let a failure name the exact input, so I keep the table and extend it.

Most of the new values reuse a rejection that the rows already establish for the same C++ type. `volumeUUID` already rejects the number 5, so I expect the same from the other `QString` fields. `totalBytes` already rejects 1.5, which gives 2.5 for `skippedCount` and 1.5 for `bytes`. The numeric dates in `ScanSchedule` already reject ISO text through `scheduledSince`, so `lastBackgroundScanDate` gets the same input, and so does `lastScanDate` in `ObservedFolder`.

For enumerations, the tables in the headers settle what is valid, and `enumFromRaw` compares the whole text. An empty string matches no case, and neither does `appstore` or `filenode`. One value deserves its own comment: `manual` is valid for `FolderScanInterval` but is not a case of `ScanScheduleInterval`. Using it as the schedule's `interval` guards against the two similar enumerations being mixed up.

Dates written as text have an edge of their own. `Date::fromIso8601` is documented to accept whole seconds with `Z` or a numeric offset, and no fractions. `2026-01-05T10:00:00.500Z` is thus a near miss that should fail for `timestamp` and `measuredAt`. I take it that the ISO coding goes through that function, which is probably so. I leave out a confidence above 1, because the header gives a range of 0 to 1 but does not say that decoding enforces it.

Nested records need more than an empty object. `VolumeIdentity` requires `isMounted`, so a null, numeric or text value for it inside `volumeIdentity` must make the outer record fail as well. An array in place of the nested object must fail too, just as an array fails when `VolumeIdentity` is decoded on its own. In the same spirit, the attributes of an observation get a map with one good and one bad entry, so that a decoder stopping after the first entry would be caught.

Take `skippedCount` with 2.5. Under the present lines this value is never sent, so a decoder that accepted it would go unnoticed; under the new lines it is sent and must raise `DecodingError`. As a second example, suppose `volumeName` were misspelled as `volumName` in the optional list. With the new check, `erase` returns 0 for the misspelled name, which fails, and `volumeName` stays in the copy and is reported as being in neither list.

At the top level only an array is tried today. Null, a boolean, a number and a string are equally unable to hold a record, and every row has at least one required key, so each of them should raise `DecodingError`. The sample, the key lists and all existing bad values stay as they are, so no present check is weakened. No record's decoding has to change for this, and if one of the new values were accepted, that would be a real finding about the decoder.

@@ -2,7 +2,8 @@
  * Runs one set of strict JSON checks over several core record types, each described by a row in
  * cases(). A row pairs a complete sample with a function that decodes and encodes it again. The
  * test changes one key at a time and sends the result through that function, so it needs to know
- * nothing about the type. To cover another record, add a row that lists its keys.
+ * nothing about the type. To cover another record, add a row that lists its keys and gives at
+ * least one bad value for each of them; a key that is left out of either fails the test.
  */
 #include "core/AppInstallationID.h"
 #include "core/KnowledgeResolution.h"
@@ -54,34 +55,72 @@
         {"VolumeIdentity", via<VolumeIdentity>(),
          Json::parse(R"({"volumeUUID": "U", "volumeName": "N", "mountPoint": "smb://nas/x", "isMounted": true})"),
          {"isMounted"}, {"volumeUUID", "volumeName", "mountPoint"},
-         {{"isMounted", "true"}, {"mountPoint", "not a url"}, {"volumeUUID", 5}}},
+         {{"isMounted", "true"}, {"isMounted", 1},
+          {"mountPoint", "not a url"},
+          {"volumeUUID", 5},
+          {"volumeName", 5}}},
         {"ScanCoverage", via<ScanCoverage>(),
          Json::parse(R"({"scopeID": "2a0c975e", "timestamp": "2026-01-05T10:00:00Z", "totalBytes": 1,
             "skippedCount": 2, "permissionDeniedCount": 1, "scannerScope": "direct", "volumeIdentity": {"isMounted": false}})"),
          {"scopeID", "timestamp", "totalBytes", "skippedCount", "permissionDeniedCount", "scannerScope"}, {"volumeIdentity"},
-         {{"scannerScope", "Direct"}, {"timestamp", 5}, {"totalBytes", 1.5}, {"volumeIdentity", Json::object()}}},
+         {{"scopeID", 5},
+          // The ISO 8601 form has whole seconds only, so a fraction is an error and is not cut off.
+          {"timestamp", 5}, {"timestamp", "2026-01-05T10:00:00.500Z"},
+          {"totalBytes", 1.5}, {"totalBytes", "1"},
+          {"skippedCount", 2.5}, {"skippedCount", "2"},
+          {"permissionDeniedCount", 1.5},
+          {"scannerScope", "Direct"}, {"scannerScope", "appstore"}, {"scannerScope", ""},
+          {"volumeIdentity", Json::object()}, {"volumeIdentity", Json::array()},
+          {"volumeIdentity", Json::parse(R"({"isMounted": null})")},
+          {"volumeIdentity", Json::parse(R"({"isMounted": 1})")}}},
         {"ScanObservation", via<ScanObservation>(),
          Json::parse(R"({"id": "6F1C1D8E-2E4B-4C7A-9D2B-1F0E3A5B7C9D", "scannerID": "sourceMapper",
             "measuredAt": "2026-01-05T10:00:00Z", "scopeID": "unknown", "kind": "storageCategory", "bytes": 10,
             "attributes": {"objectID": "x"}, "quality": "measured"})"),
          {"id", "scannerID", "measuredAt", "scopeID", "kind", "bytes", "attributes", "quality"}, {},
-         {{"kind", "category"}, {"quality", "Measured"}, {"attributes", Json::parse(R"({"a": 1})")}, {"id", "x"}}},
+         {{"id", "x"}, {"id", "6F1C1D8E"},
+          {"scannerID", 5},
+          {"measuredAt", 5}, {"measuredAt", "2026-01-05T10:00:00.500Z"},
+          {"scopeID", 5},
+          {"kind", "category"}, {"kind", "filenode"},
+          {"bytes", 1.5}, {"bytes", "10"},
+          // One bad entry spoils the whole map, even beside a good one.
+          {"attributes", Json::parse(R"({"a": 1})")},
+          {"attributes", Json::parse(R"({"objectID": "x", "sourceID": 1})")},
+          {"quality", "Measured"}, {"quality", ""}}},
         {"KnowledgeResolution", via<KnowledgeResolution>(),
          Json::parse(R"({"observationID": "6F1C1D8E-2E4B-4C7A-9D2B-1F0E3A5B7C9D", "objectID": "npm.cache",
             "role": "topic", "confidence": 0.5, "matcherID": "direct"})"),
          {"observationID", "objectID", "role", "confidence", "matcherID"}, {},
-         {{"role", "owner"}, {"confidence", "high"}}},
+         {{"observationID", "x"}, {"observationID", "6F1C1D8E"},
+          {"objectID", 5},
+          {"role", "owner"}, {"role", "Topic"},
+          {"confidence", "high"}, {"confidence", "0.5"},
+          {"matcherID", 1}}},
         {"ScanSchedule", via<ScanSchedule>(DateCoding::secondsSince2001),
          Json::parse(R"({"isEnabled": true, "interval": "daily", "onlyOnPower": false, "lastBackgroundScanDate": 10.5,
             "lastSkipReason": "onBattery", "scheduledSince": 3.0})"),
          {"isEnabled", "interval", "onlyOnPower"}, {"lastBackgroundScanDate", "lastSkipReason", "scheduledSince"},
-         {{"interval", "monthly"}, {"lastSkipReason", "OnBattery"}, {"isEnabled", 1}, {"scheduledSince", "2026-01-01T00:00:00Z"}}},
+         {{"isEnabled", 1},
+          // manual is an interval of observed folders, but not of the schedule.
+          {"interval", "monthly"}, {"interval", "manual"},
+          {"onlyOnPower", 1}, {"onlyOnPower", "false"},
+          {"lastBackgroundScanDate", "2026-01-01T00:00:00Z"},
+          {"lastSkipReason", "OnBattery"}, {"lastSkipReason", ""},
+          {"scheduledSince", "2026-01-01T00:00:00Z"}}},
         {"ObservedFolder", via<ObservedFolder>(DateCoding::secondsSince2001),
          Json::parse(R"({"id": "6F1C1D8E-2E4B-4C7A-9D2B-1F0E3A5B7C9D", "bookmarkData": "AAEC", "lastKnownPath": "/p",
             "volumeIdentity": {"isMounted": false}, "displayName": "P", "scanInterval": "weekly", "lastScanDate": 7.25,
             "accessState": "denied"})"),
          {"id", "displayName", "scanInterval", "accessState"}, {"bookmarkData", "lastKnownPath", "volumeIdentity", "lastScanDate"},
-         {{"accessState", "Valid"}, {"scanInterval", "hourly"}, {"bookmarkData", "@@@@"}, {"id", "6F1C1D8E"}}},
+         {{"id", "6F1C1D8E"},
+          {"bookmarkData", "@@@@"},
+          {"lastKnownPath", 5},
+          {"volumeIdentity", Json::object()}, {"volumeIdentity", Json::parse(R"({"isMounted": "false"})")},
+          {"displayName", 5},
+          {"scanInterval", "hourly"}, {"scanInterval", "Manual"},
+          {"lastScanDate", "2026-01-01T00:00:00Z"},
+          {"accessState", "Valid"}, {"accessState", ""}}},
         {"AppInstallationID", via<AppInstallationID>(), Json::parse(R"({"rawValue": "ab"})"), {"rawValue"}, {},
          {{"rawValue", 1}}},
     };
@@ -97,6 +136,20 @@
         // nothing about the changed key.
         ASSERT_NO_THROW(c.reencode(c.sample));
         EXPECT_EQ(c.reencode(c.sample), c.sample);
+        // A key that the row forgets would go untested without a failure, and a misspelled optional
+        // key would look like an absent one. The two lists together must therefore name each key
+        // of the sample exactly once.
+        Json unlisted = c.sample;
+        for (const auto* keys : {&c.requiredKeys, &c.optionalKeys}) {
+            for (const char* key : *keys)
+                EXPECT_EQ(unlisted.erase(key), 1u) << "not in the sample, or listed twice: " << key;
+        }
+        EXPECT_TRUE(unlisted.empty()) << "in neither list: " << unlisted.dump();
+        // Presence and null checks say nothing about the content, so each key needs a bad value too.
+        Json untried = c.sample;
+        for (const auto& bad : c.badValues)
+            untried.erase(bad.first);
+        EXPECT_TRUE(untried.empty()) << "without a bad value: " << untried.dump();
         for (const char* key : c.requiredKeys) {
             Json missing = c.sample;
             missing.erase(key);
@@ -126,6 +179,8 @@
         // Unknown keys are ignored on reading and not carried along, so decoding and rewriting a
         // record drops them.
         EXPECT_EQ(c.reencode(extra), c.sample);
-        EXPECT_THROW(c.reencode(Json::array()), DecodingError);
+        // Only an object can hold a record.
+        for (const Json& other : {Json(nullptr), Json(true), Json(1), Json("text"), Json::array()})
+            EXPECT_THROW(c.reencode(other), DecodingError) << "top level " << other.dump();
     }
 }
